The endpoint parsing code spells out the same rule twice: a piece of text counts as a number only if the conversion succeeds and uses up its last character. One copy checks the parts of a loopback address, the other the port, so a later fix could reach one and miss the other. State the rule once, and keep accepting and rejecting the same endpoints as today.

Both `IsLoopbackHost` and the port handling in `AnalyticsEndpoint::Parse` call `std::from_chars` with a begin and end pointer, then compare `ec` with `std::errc()` and `ptr` with the end of the text. Those two comparisons express one idea, namely that the whole text has to be a number. In each place they sit in the same condition as the range check, so a reader must pick apart the conversion rule from the limits that belong to an address part or to a port.

I want a small function in the anonymous namespace, `ParseWholeInt`, that takes a `std::string_view` and returns `std::optional<int>`. It holds the conversion and the two comparisons, and nothing about ranges. I considered passing the limits in as well, but the two callers do not share a shape: the address part has a length limit of 3 and an upper bound of 255, while the port has a range from 1 to 65535. Leaving those limits at the call sites keeps each rule beside the thing it describes. The function converts to `int` with the default base, as both places do now, so the text that `std::from_chars` accepts stays the same.

The explicit `part.empty()` test can go. For empty text `std::from_chars` finds nothing to convert and reports `std::errc::invalid_argument`, so the result is empty and `IsLoopbackHost` still returns false. The port is different, because an empty port means that the scheme's default applies. That case therefore has to be decided before any conversion. I make it an explicit branch: 443 or 80 when `port` is empty, otherwise the written number. This way `e.port` is set once on each successful path, instead of getting a default that the conversion may then overwrite.

Take the port text "80a". Today `std::from_chars` stores 80 in `e.port` and stops at the "a", so `ptr` differs from the end and the endpoint is rejected. With the new function the same mismatch gives an empty optional, and the endpoint is rejected without `e.port` being touched. For the host "127.0.0.256", the last part converts to 256 both before and after, and the comparison with 255 makes `IsLoopbackHost` return false. A port too large for an `int` is still refused, since the conversion then reports an error in `ec`.

No caller needs to change, because the signature of `Parse` and its results stay as they are. The relay tests already run a table of endpoint texts against `has_value()`, which suits this well. That table should pin down a missing port, ports 0, 1, 65535 and 65536, a port with trailing letters, and http hosts with an empty part or a part above 255. I still have to check which of these it already holds. A check that `port` is 443 or 80 when none is written would also guard the new branch.

@@ -31,6 +31,16 @@
   return seams;
 }
 
+// The number that the whole text stands for, as std::from_chars reads it; none when the text is
+// empty, does not fit an int or goes on after the number.
+std::optional<int> ParseWholeInt(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 bool IsLoopbackHost(std::string_view host) {
   if (host == "localhost" || host == "::1") return true;
   // 127.0.0.0/8, written as four decimal parts.
@@ -41,11 +51,8 @@
     std::size_t end = host.find('.', start);
     if (end == std::string_view::npos) end = host.size();
     std::string_view part = host.substr(start, end - start);
-    int value = -1;
-    auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (part.empty() || part.size() > 3 || ec != std::errc() || ptr != part.data() + part.size() || value > 255) {
-      return false;
-    }
+    std::optional<int> value = ParseWholeInt(part);
+    if (!value || part.size() > 3 || *value > 255) return false;
     ++parts;
     start = end + 1;
   }
@@ -112,10 +119,12 @@
   e.host = std::string(host);
   // The scheme's default stands when no port is written. A written one must be used up to its last
   // character, so "80a" fails, as do 0 and 65536.
-  e.port = e.scheme == "https" ? 443 : 80;
-  if (!port.empty()) {
-    auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), e.port);
-    if (ec != std::errc() || ptr != port.data() + port.size() || e.port < 1 || e.port > 65535) return std::nullopt;
+  if (port.empty()) {
+    e.port = e.scheme == "https" ? 443 : 80;
+  } else {
+    std::optional<int> written = ParseWholeInt(port);
+    if (!written || *written < 1 || *written > 65535) return std::nullopt;
+    e.port = *written;
   }
   // Plain http would carry the key in the clear: only to this machine.
   if (e.scheme == "http" && !IsLoopbackHost(e.host)) return std::nullopt;
